The sheet helper in the main window page tests always delivers a front and a back, so scans of the front side alone are not covered by it. Add a case showing that a front-only sheet is listed as one page, that the next sheet's pages follow it correctly, and that choosing it shows it.

deliverSheet builds a coloured front and a white back for each call and passes both buffers to OnDeviceImageGenerated. A test that uses it therefore gets two pages per sheet, and the row of a page follows from simple arithmetic on the sheet number. Scanning the front alone is an ordinary setting, since a profile's scanSide has a code for it. In that mode the arithmetic no longer holds, and a mistake such as listing an empty back would shift every later row.

I give deliverSheet a withBack parameter that defaults to true. Calls without an argument still hand over the same two images. With false, b is an empty QByteArray, and the window receives nullptr and length 0 for the back. I choose nullptr rather than handOver(b), because handOver would allocate a zero-length array and pass a non-null pointer, which is not how a missing side should look. A second helper for one-sided sheets would also work, but it would repeat the counting in _delivered, the front image and the settle call.

The new case mixes the two kinds of sheet, because a run of front-only sheets alone would not show whether a two-sided sheet lands in the right rows afterwards. With deliverSheet() followed by deliverSheet(), the model holds 4 rows and row 1 is the back of sheet 1. With deliverSheet(false) followed by deliverSheet(), it should hold 1 row after the first call and 3 after the second. Row 0 is then 图像1 正面 and row 1 is 图像2 正面.

The case also covers the view, since a preview without a back probably takes a slightly different path through the window. It first waits until sheet 2 is shown as the newest, and only then chooses row 0 and waits for sheet 1. Without the first wait, a view still showing sheet 1 from its delivery could satisfy the last check before the choice had any effect. Both waits use guitest::kShortWait, because previews arrive asynchronously.

@@ -81,12 +81,13 @@
     PageModel* model() { return panel()->model(); }
     ImageView* front() { return _window->findChild<ImageView*>("frame_Left"); }
 
-    void deliverSheet()
+    // The next sheet, with its white back or (a front-only scan) without one.
+    void deliverSheet(bool withBack = true)
     {
         const int n = ++_delivered;
         const QByteArray f = bmpBytes(sheetFront(n));
-        const QByteArray b = bmpBytes(solidImage(400, 600, qRgb(255, 255, 255)));
-        _window->OnDeviceImageGenerated(handOver(f), f.size(), handOver(b), b.size());
+        const QByteArray b = withBack ? bmpBytes(solidImage(400, 600, qRgb(255, 255, 255))) : QByteArray();
+        _window->OnDeviceImageGenerated(handOver(f), f.size(), withBack ? handOver(b) : nullptr, b.size());
         settle();
     }
 
@@ -145,6 +146,22 @@
         const QImage thumb = model()->index(2).data(PageModel::ThumbnailRole).value<QImage>();
         const int grey = qGray(thumb.pixel(thumb.width() / 2, thumb.height() * 2 / 5));
         QVERIFY2(grey > 100 && grey < 200, qPrintable(QString::number(grey)));
+    }
+
+    // A sheet scanned on its front alone is one page: the next sheet's pages
+    // follow it directly, and it is shown when chosen.
+    void frontOnlySheetIsOnePage()
+    {
+        makeWindow();
+        deliverSheet(false);
+        QCOMPARE(model()->rowCount(), 1);
+        deliverSheet();
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(model()->index(0).data().toString(), QStringLiteral("图像1 正面"));
+        QCOMPARE(model()->index(1).data().toString(), QStringLiteral("图像2 正面"));
+        WAIT_COMPARE(shownSheet(), 2, guitest::kShortWait);
+        strip()->setCurrentIndex(model()->index(0));
+        WAIT_COMPARE(shownSheet(), 1, guitest::kShortWait);
     }
 
     // New sheets neither move the chosen page nor change the view; with
